The fax contact tests repeat their setup. The number display test and the HTML display test each build a twin contact field by field, with the same type, twin ID and "Home Fax:(%s)" label. The contact with both a home and a business number is also spelled out by hand for the check that asking for the display text settles the type. The few values that matter to a check are hard to pick out, and the twin setups can drift apart. Please have these tests share their common setup, with each expected text and type unchanged.

Two tests build the same kind of contact by hand. In the number display test, `twin` gets a home number, a business number, `m_nFaxNumType` 0, `m_wsTwinID` "1" and `m_wsHomeLabel` "Home Fax:(%s)". The HTML display test sets the same five fields again, mixed with the name and the source. A third contact, `both`, needs only the two numbers. These lines differ in the numbers, but a reader has to compare them field by field to find that out.

The cost is mostly in reading. In the HTML display test, what matters is the name, the source and the home number, because they shape the text that is cut. The type, twin ID and label are the fixed conditions for a labelled number, and they stand between the interesting lines with equal weight. If someone later changes the label in one test and forgets the other, the two displays are no longer exercised with the same twin, and nothing points that out.

I plan two small functions in the test's anonymous namespace. `MakeContact` takes a home and a business number and leaves the type at its default of 3. `MakeHomeTwin` builds on it and adds type 0, the twin ID and the label. The split follows the need: `both` must still have no type, while the twins must already have home chosen. A single function with a type parameter and optional label arguments would save one definition, but its calls would be harder to read than two plain names.

A test fixture with member contacts is the other obvious choice. I decide against it because each test wants its own numbers, so the fixture would either hold several prepared contacts or be overwritten in each test. Functions that return a fresh object keep each contact local to the check that uses it, and the `TEST` declarations can stay as they are.

One detail of this class needs care. Its assignment operator first brings the source's number display up to date, and building that display can settle a type that is still 3. If `both` were declared first and then assigned from `MakeContact`, its type would be 1 before `GetFaxNumberDisplay` is called, and the expectation on the type would prove nothing. I therefore initialise each variable directly from the returned value. That involves at most the defaulted copy constructor, which copies the fields and builds no display. The comment on `MakeContact` states this rule, because the mistake would leave the test green.

The first example is the labelled number. Today `twin` holds the 14-unit home number "01234567890123" and the label, and the expected text is "Home Fax:(0123456789...)", which is 24 units long. With `MakeHomeTwin(u"01234567890123", u"555")` the contact holds the same five values, so the text and its length stay the same. For `both`, the numbers "555-0100" and "555-0101" with type 3 still give "555-0101" and leave the type at 1.

The HTML case sets the name and the source after the shared setup instead of around it. The order of these plain member writes has no effect, since no display method runs before the expectation. The source has to stay in the test: the shared contact keeps the default of 4, and this check uses 1. The full text is still "Smith, Anna - Home Fax:(555-0100)", and the expected result is still "Smith, Anna - Home Fa...".

The comment in the number display test also has to change. It says that the label without its %s takes 11 of the 24 units, which is easy to follow only while the label stands a few lines below. I quote "Home Fax:(%s)" in that comment so the arithmetic can still be checked on the spot, and I keep the remark about the 14 units next to the number. No new test is needed, because the existing expectations already check the texts that the shared setup must produce: a wrong label, swapped numbers or a twin left at type 3 would change one of the expected texts.

@@ -14,6 +14,25 @@
 namespace {
 
 using ZuDovecastBusinessLogicLib::CFaxContact;
+
+// A contact with a home and a business number and no type chosen yet. Use it to initialise a
+// variable, not to assign to one: assignment builds the number display, which settles the type.
+CFaxContact MakeContact(const std::u16string& homeFax, const std::u16string& businessFax) {
+  CFaxContact contact;
+  contact.m_wsHomeFax = homeFax;
+  contact.m_wsBusinessFax = businessFax;
+  return contact;
+}
+
+// The same with the home number chosen, and with the twin ID and the label that make the displays
+// write "Home Fax:(...)" around the number.
+CFaxContact MakeHomeTwin(const std::u16string& homeFax, const std::u16string& businessFax) {
+  CFaxContact contact = MakeContact(homeFax, businessFax);
+  contact.m_nFaxNumType = 0;
+  contact.m_wsTwinID = u"1";
+  contact.m_wsHomeLabel = u"Home Fax:(%s)";
+  return contact;
+}
 
 // The static check looks at characters alone, so "---" and an empty string pass. Capital R and W
 // are accepted while their small forms are not, and of the white space tried here the plain space
@@ -58,14 +77,9 @@
 }
 
 TEST(FaxContactTest, NumberDisplay) {
-  CFaxContact twin;
-  // The label without its %s takes 11 of the 24 units, which leaves 13 for the number. Its 14
+  // "Home Fax:(%s)" without its %s takes 11 of the 24 units, which leaves 13 for the number. Its 14
   // units do not fit, so 10 digits and three dots go in, and the closing bracket survives.
-  twin.m_wsHomeFax = u"01234567890123";  // 14 units
-  twin.m_wsBusinessFax = u"555";
-  twin.m_nFaxNumType = 0;
-  twin.m_wsTwinID = u"1";
-  twin.m_wsHomeLabel = u"Home Fax:(%s)";
+  CFaxContact twin = MakeHomeTwin(u"01234567890123", u"555");  // 14 units at home
   EXPECT_EQ(u"Home Fax:(0123456789...)", twin.GetFaxNumberDisplay());
   EXPECT_EQ(24u, twin.m_wsNumberDisplay.size());
 
@@ -88,9 +102,7 @@
   EXPECT_EQ(u"555-0300", primary.GetFinalFaxNumber()) << "the primary number is dialled";
 
   // The type is still 3 here, and asking for the display text settles it on business.
-  CFaxContact both;
-  both.m_wsHomeFax = u"555-0100";
-  both.m_wsBusinessFax = u"555-0101";
+  CFaxContact both = MakeContact(u"555-0100", u"555-0101");
   EXPECT_EQ(u"555-0101", both.GetFaxNumberDisplay());
   EXPECT_EQ(1u, both.m_nFaxNumType);
 }
@@ -98,15 +110,10 @@
 // The full text would be "Smith, Anna - Home Fax:(555-0100)" with 33 units. It is cut as a whole
 // to 21 units plus three dots, so here the label gets no closing bracket.
 TEST(FaxContactTest, HtmlDisplay) {
-  CFaxContact twin;
+  CFaxContact twin = MakeHomeTwin(u"555-0100", u"555-0101");
   twin.m_wsLastName = u"Smith";
   twin.m_wsFirstName = u"Anna";
-  twin.m_wsHomeFax = u"555-0100";
-  twin.m_wsBusinessFax = u"555-0101";
-  twin.m_nFaxNumType = 0;
   twin.m_nSource = 1;
-  twin.m_wsTwinID = u"1";
-  twin.m_wsHomeLabel = u"Home Fax:(%s)";
   EXPECT_EQ(u"Smith, Anna - Home Fa...", twin.GetHtmlDisplay());
 
   CFaxContact wide;
